AutoFeedBack should accept open month ranges. The query condition documents an empty month as an open bound, but an empty SDYF_Z currently leaves out every record that has a month. An empty end should reach to the latest declared month and an empty start back to the earliest, with messages naming real months. Records without a month need not count in such a range. A null condition keeps its present result.

AutoFeedBack reads from and to from the condition and compares them with each record's GetSDYF() as plain text. ITaxPayG3PCQueryCondition describes its months as a range in which an empty value means open, but the comparison month > to does not honour that. Any non-empty text is greater than an empty string, so an empty upper bound skips every record that has a month. The function then probably reports the months as not declared, although nothing in them was examined. An empty lower bound happens to select correctly, because no text is less than an empty string. However, the message would probably be built from an empty month.

The smallest fix would be to test to.isEmpty() inside the filter. That repairs the selection but leaves from and to empty for whatever text is built from them later. I could teach FormatPeriodText about open bounds, but the download code also calls it, and its messages are not part of this request. I prefer to replace an empty bound with a real month as soon as the records are loaded. The filter can then stay as it is, and later uses of from and to receive actual months.

The replacement starts from the other bound and widens only when a record lies beyond it. This matters when nothing lies in the open direction. With from "202405" and records only up to "202403", taking the latest month blindly would give a reversed range. Starting from the given bound makes to "202405", which is a single month with no records. When both bounds are open, they become the earliest and latest months found, and they stay empty if no record has a month. Records with an empty month are ignored while the bounds are being determined, since otherwise they could reset the lower bound to empty text. Once the lower bound is a real month, the filter also drops such records, whereas today an empty lower bound lets them through to the upper check.

Take records of "202401" and "202402" with from "202401" and an empty to. Today both months compare greater than the empty text, so all stays empty. With the new lines to becomes "202402" and both records are collected. With an empty from and to "202401", the selection is the "202401" record both before and after, but from now holds "202401" instead of empty text.

A null condition is a different case: it is not a range with open ends, and today it leaves out every record that has a month. I keep that by determining the bounds only when a condition is given. Tests should pin down an open end, an open start, both open, an open end with no later record, and the null condition. They should check the returned needPay as well as the months in the message, and a range with both months given should select the same records as now.

@@ -105,6 +105,23 @@
   if (kkfkbz == KKFKBZ_NotNeeded) return fgNoPay;
   if (kkfkbz == KKFKBZ_Processing) return fgWaiting;
   return fgCount;
+}
+
+// Puts real months in place of empty bounds, which stand for an open range: the earliest month of
+// the records for the lower one, the latest for the upper one.
+void CloseOpenBounds(IKel_DeclareInfos& infos, QString& from, QString& to) {
+  const bool openFrom = from.isEmpty();
+  const bool openTo = to.isEmpty();
+  // An open bound starts at the given one, so that the range is never reversed when no record lies
+  // on its open side. With both open they start empty and stay so without records.
+  if (openFrom) from = to;
+  if (openTo) to = from;
+  for (int i = 0; i < infos.GetCount(); ++i) {
+    const QString month = InfoAt(infos, i)->GetSDYF();
+    if (month.isEmpty()) continue;
+    if (openFrom && (from.isEmpty() || month < from)) from = month;
+    if (openTo && month > to) to = month;
+  }
 }
 
 const QString kPayTaxModelKey = QStringLiteral("PayTaxModel");
@@ -238,10 +255,13 @@
   TProgress bar(progress, QStringLiteral("正在获取缴款反馈信息"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
     bar.Move(20);
-    const QString from = condition ? condition->GetSDYF_Q() : QString();
-    const QString to = condition ? condition->GetSDYF_Z() : QString();
+    QString from = condition ? condition->GetSDYF_Q() : QString();
+    QString to = condition ? condition->GetSDYF_Z() : QString();
     IntfPtr<IKel_DeclareInfos> infos;
     if (LoadDeclareInfos(infos) != 0) return -1;
+    // Done before the records are sorted, so that the selection and the messages use the same
+    // months. A null condition is no open range and keeps its empty bounds.
+    if (condition) CloseOpenBounds(*infos, from, to);
 
     std::vector<IntfPtr<IKel_DeclareInfo>> all;
     std::vector<IntfPtr<IKel_DeclareInfo>> groups[fgCount];
@@ -249,7 +269,7 @@
       const IntfPtr<IKel_DeclareInfo> info = InfoAt(*infos, i);
       const QString month = info->GetSDYF();
       // Months are compared as text, so the bounds must have the same fixed-width form as the
-      // records. A null condition gives two empty bounds; any month that is not empty lies above
+      // records. With the empty bounds of a null condition any month that is not empty lies above
       // them, and such records are left out.
       if (month < from || month > to) continue;
       all.push_back(info);
